An upload that breaks off partway is not always treated as broken off. When a send on the data connection fails, the connection is still closed in the ordinary way, so the server can store the part it received as a finished file. When a stop is noticed between two blocks, the connection is reset but no failure is reported for the half-sent file. An upload that breaks off in either way should reach the server as an abort and be reported as failed. A send that fails because of a stop should give the interruption as its reason, not a socket error.

An FTP upload in stream mode has no length marker: the server takes the end of the data connection as the end of the file. So the way this thread ends the connection is itself a message. A normal close says "that was all of it", and a reset says "this was cut off". `Run` already has both endings, `ResetSockets()` under `reset` and `CloseSockets()` otherwise, so the question is which outcomes lead to which ending.

Today two flags decide this. `reset` selects the abort, and `sendFailed` marks a block that could not be sent. A failed send sets only `sendFailed` and calls `Fail`, so at the end the code takes the else branch, skips the wait for the server because of `if (!sendFailed)`, and still arrives at `CloseSockets()`. The owner hears about a failure, but the server gets an ordinary end of data after a partial file.

The stop handling after the loop has the same hole from another side. Its condition contains `!sendFailed`, so a stop that surfaces as a failed send is explicitly kept away from the reset. The comment there says that a stopped upload should abort rather than end the file, so the exclusion defeats the stated intent. The pause of the speed limiter probably ends in the same path when it is interrupted, which would make a stop during a limited upload an easy way to get there.

The other half of the problem is the report. When a stop is noticed by the loop condition, between two blocks, the code sets `reset` and nothing else. It does not call `Fail`, so no failure message goes out. `OkFlag` is probably set to true when the transfer starts and handed over with the final event, in which case a half-sent file ends as a success. The same stop arriving inside a send does call `Fail`. Which result the owner gets depends on timing alone.

Take a file of 1,000,000 bytes sent plain from offset 0, with blocks of 262144 bytes. Three blocks go out, 786432 bytes in all, and then `Send` times out with `kErrTimedOut`. Under the present lines `sendFailed` becomes true, `reset` stays false, and the connection is closed normally, so the server may keep 786432 bytes as the whole file. Under the new lines the same failure also sets `reset`, the message still ends in "Connection timed out.", and the connection is reset.

Now take the same file with a stop noticed right after the third block. Today `reset` becomes true and the server sees an abort, but `Fail` is not called. With the new lines the condition `!CompleteFlag.load() && !reset` holds, `Fail` runs with the text for `kErrInterrupted`, which is "Interrupted function call.", and then `reset` is set. The server side stays the same for this case, and the owner learns that the upload did not finish.

I prefer to drop `sendFailed` altogether instead of adding `|| sendFailed` to the final test. Once a failed send must always reset, the two flags no longer describe different outcomes, and keeping both invites the next condition that checks one and forgets the other. With a single flag, the else branch means exactly that the whole file was handed to the connection, so the close_notify, the half close and the wait for the server can stand there without another guard around them.

The condition after the loop can then be shorter. The ways out of the loop are the end of the file, which sets `CompleteFlag`, a failure that has set `reset`, and the loop condition seeing a stop. If neither `CompleteFlag` nor `reset` is set, only the stop remains, so a separate `StopRequested()` test adds nothing. A stop that arrives after the last block but before the end of the file has been read also counts as broken off. That is right, because the normal ending has not been sent at that point and the connection is reset.

The reason text needs a small correction as well. A stop wakes a blocked socket call, so `Send` can return with whatever code the socket gives at that moment, and the user would read a network error for something that was asked for. In the failing branch of `SendBlock` I choose `kErrInterrupted` when a stop is pending and `Data.LastError()` otherwise. The same message prefix is now needed in three places, so I put it in one local helper and keep its wording unchanged.

Resetting after a failed send can discard bytes that the kernel still holds. I accept that. The transfer has already failed, and a later resume probably starts from the size the server reports, so a somewhat shorter partial file only costs a little resending. The compressed path uses the same branch, since a false result from the deflater also sets `reset`. A compressed stream without its end marker is incomplete anyway, so an abort describes it correctly.

I leave the confirmation phase as it is in behaviour. A refused half close or a reset while waiting still clears `CompleteFlag` and fails the upload, a timeout of the 120000 ms wait is still tolerated, and a pending stop there still does not turn a fully sent file into a failure. Those lines only move out one level. The existing `CloseSockets()` also remains the ending for a cut found in this phase, because the connection is already broken by then.

A test should use a peer that reads some blocks and then stops reading until the send times out, and check that the peer sees a reset and that one failure is reported. A second test should stop an upload between blocks, for example from a host callback, and expect a failure with the interruption text, `Ok()` false and `Complete()` false. A third should stop during a blocked send and expect the same text. A plain upload that runs to its end should still finish with a normal close and no failure.

@@ -20,6 +20,11 @@
 // 256 KiB blocks in both modes: one progress hand-over to the main thread per 8 KiB block cost more
 // than the transfer itself on fast links.
 constexpr size_t kUploadBlock = 262144;
+
+// The message of an upload that the data connection, or a stop, broke off.
+std::string ChannelErrorText(int code) {
+    return "数据通道发生错误:" + WinsockErrorText(code);
+}
 } // namespace
 
 TQStorThread::TQStorThread(TQDataHost& host, TQSocket& data, TQSocket* listen, TQDataSettings settings,
@@ -56,7 +61,9 @@
         BeforeBlocking(true);
         const int n = Data.Send(data, static_cast<int>(allowed));
         if (n <= 0) {
-            SendError = Data.LastError();
+            // A stop wakes a blocked send, which then fails with some socket error: the stop is the
+            // reason to report.
+            SendError = StopRequested() ? kErrInterrupted : Data.LastError();
             return false;
         }
         Limiter.Consume(n);
@@ -75,7 +82,8 @@
     CompleteFlag.store(false);
     const int64_t started = NowMs();
     Pos.store(StartOffset);
-    bool sendFailed = false;
+    // Set wherever the upload breaks off: the server takes a normal end of the connection as the
+    // end of the file, so anything less than the whole file has to end in a reset.
     bool reset = false;
     int fd = -1;
 
@@ -133,8 +141,9 @@
                 sent = end || SendBlock(buffer, static_cast<size_t>(n), n);
             }
             if (!sent) {
-                sendFailed = true;
-                Fail("数据通道发生错误:" + WinsockErrorText(SendError));
+                // What went out so far must not be stored as the whole file.
+                Fail(ChannelErrorText(SendError));
+                reset = true;
                 break;
             }
             if (end) {
@@ -142,8 +151,12 @@
                 break;
             }
         }
-        if (StopRequested() && !CompleteFlag.load() && !sendFailed && !reset)
-            reset = true; // stopped halfway: abort rather than end the file here
+        if (!CompleteFlag.load() && !reset) {
+            // Stopped between two blocks: abort rather than end the file here, and report it like a
+            // stop that interrupts a send.
+            Fail(ChannelErrorText(kErrInterrupted));
+            reset = true;
+        }
     }
 
     Host.Log(Format("! %lld bytes sent in %lld milliseconds.",
@@ -154,24 +167,23 @@
     if (reset) {
         ResetSockets();
     } else {
-        if (!sendFailed) {
-            // A TLS upload ends with close_notify, so that the server can tell the end of the file
-            // from a cut connection; then the half close, and the server closes after storing.
-            if (Data.TlsActive.load())
-                Data.TlsShutdown();
-            // The server closes once it has stored everything; a reset instead means that part of
-            // what we sent never reached it, whatever its final reply says. The reset may come
-            // before the half close (which then fails) or after it.
-            bool cut = Data.Shutdown(SHUT_WR) != 0;
-            if (!cut) {
-                Data.SetReceiveTimeout(120000);
-                char drain[8192];
-                cut = Data.Receive(drain, sizeof drain) < 0 && Data.LastError() != kErrTimedOut;
-            }
-            if (cut && !StopRequested()) {
-                CompleteFlag.store(false);
-                Fail("数据通道发生错误:" + WinsockErrorText(Data.LastError()));
-            }
+        // The whole file was sent. A TLS upload ends with close_notify, so that the server can tell
+        // the end of the file from a cut connection; then the half close, and the server closes
+        // after storing.
+        if (Data.TlsActive.load())
+            Data.TlsShutdown();
+        // The server closes once it has stored everything; a reset instead means that part of
+        // what we sent never reached it, whatever its final reply says. The reset may come
+        // before the half close (which then fails) or after it.
+        bool cut = Data.Shutdown(SHUT_WR) != 0;
+        if (!cut) {
+            Data.SetReceiveTimeout(120000);
+            char drain[8192];
+            cut = Data.Receive(drain, sizeof drain) < 0 && Data.LastError() != kErrTimedOut;
+        }
+        if (cut && !StopRequested()) {
+            CompleteFlag.store(false);
+            Fail(ChannelErrorText(Data.LastError()));
         }
         CloseSockets();
     }
